When a recipe is removed, its old clip is supposed to disappear from the output folder on the next good run. That fails if a run with an error comes in between: the failed run forgets which clips earlier runs made, so the later successful run leaves the outdated clip in place, and it can end up in the build. Clips rendered during a failed run are forgotten in the same way. A successful run should also clean up after the failed runs before it. A failed run must still leave no index.json, though it may leave its own record in the output folder.

The cleanup of outdated clips depends on `previousFiles`, which `runRender` fills from the old `index.json` right after creating the output folder. As soon as that list is in memory, `fs::remove(indexPath)` deletes the index. The deletion itself is deliberate: the comment there says that after a failed run the build must not find an index and believe the clips are up to date. The trouble is that the index is also the only record on disk of what the last successful run made.

If the run then ends with `failures > 0`, it prints its summary and returns 1, and `previousFiles` vanishes with the process. The next run finds no `index.json`, so `previousFiles` starts empty and there is nothing to clean up. Later runs cannot recover either, because a new index names only the clips of its own run.

Take an index that lists `sfx/old.wav` and `sfx/zap.wav`. Someone deletes the recipe for `sfx/old` and breaks the recipe for `sfx/zap` before the same run. Under the present lines that run reads both names, deletes the index and fails. After the recipe is repaired, the second run starts with an empty set, writes an index with `sfx/zap` alone, and `sfx/old.wav` stays in the output folder for good. With the record kept, the second run starts with both names, takes out the one it has just made, and deletes `sfx/old.wav`.

A second route leads to the same result. The comment above the `failures > 0` branch says that clips which did render stay in the output folder without an index. Suppose a first run renders `sfx/a.wav` while another recipe fails, and the recipe for `sfx/a` is then renamed to `sfx/b`. No index has ever listed `sfx/a.wav`, so no later run removes it today. The failure branch therefore has to add the files in `done` to whatever was already known, and not merely preserve the old index.

The simplest idea is to leave the old index in place until the run succeeds, but that gives up the guarantee the existing comment asks for. Scanning the output folder for every `.wav` and `.ogg` without a recipe is another option, but it would also delete audio that someone else put there. The current code is careful to touch only files it knows it listed, and I want to keep that. So I move the list to another name, `index.json.old`, which is not the name the build checks.

Renaming `index.json` to that path is better than writing a fresh list and then deleting the index. The rename is a single step that both hides the index and keeps its contents, so there is no moment at which neither file exists. The reading loop can stay as it is, since the kept file has the index's shape: an object whose entries carry a `"file"` string. For the failure branch I write the same shape with only that member, which is all the loop looks at. A kept list that cannot be parsed is ignored, just as an unreadable index is today.

Both files can exist at once if a run is interrupted after the new index is in place but before the kept list is deleted. Letting the rename overwrite the kept list is correct in that case, because the index is written only after the removal loop has finished, so the clips that list would have condemned are already gone. For the same reason the kept list is deleted last. If `fs::remove` throws on a stale clip, there is no new index, the list is still there, and the next run tries again.

Two places now write JSON that must never be found half finished, so the existing `.part` and rename sequence moves into a small `writeJson` helper. It throws `std::runtime_error` with the same "cannot write" text instead of printing and returning 1. The `fs::` calls around it already report trouble by throwing, so the caller has to cope with exceptions anyway. I still have to check that `main` adds the `rundown-synth: ` prefix and returns 1, so that the output does not change. In the failure branch the summary line is printed before the list is written, so a write error cannot hide it.

A test should run the tool three times on one output folder: a good run with two effects, a run with one recipe deleted and the other malformed, and a run with the malformed one repaired. After the second run it should find no `index.json` and the deleted recipe's clip still present. After the third it should find the index, the surviving clip, no outdated clip and no `index.json.old`.

A second test should begin with an empty output folder and a failing run that still renders one clip, then remove that clip's recipe and run successfully. It is also worth having two failed runs in a row before the good one, since each failure has to carry the earlier names forward.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw synth::RecipeError(std::string("is not valid JSON: ") + e.what());
   }
+}
+
+// The file takes its final name only after it is completely written, so a reader cannot find half of
+// one.
+void writeJson(const fs::path& path, const nlohmann::json& json) {
+  std::string temp = path.string() + ".part";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    out << json.dump(2) << "\n";
+    if (!out) throw std::runtime_error("cannot write " + temp);
+  }
+  fs::rename(temp, path);
 }
 
 // Renders, levels, writes and then measures one recipe. A kind other than "sfx" is treated as
@@ -150,20 +163,25 @@
   }
   fs::create_directories(outDir);
   const fs::path indexPath = outDir / "index.json";
+  // Lists the clips of earlier runs for as long as there is no index, so that a failed run does not
+  // lose track of them. Only a successful run removes it.
+  const fs::path keptPath = outDir / "index.json.old";
   // The old index goes first: after a failed run the build must not find one and
-  // believe the clips are up to date.
+  // believe the clips are up to date. It may replace a kept list that is still there, because an
+  // index is written only after the outdated clips on that list are gone.
+  if (fs::exists(indexPath)) fs::rename(indexPath, keptPath);
   std::set<std::string> previousFiles;
-  if (fs::exists(indexPath)) {
+  if (fs::exists(keptPath)) {
     try {
-      // Remembers which files the last successful run listed. An old index that cannot be parsed
-      // is ignored, and then no outdated clips are removed this time.
-      nlohmann::json old = loadJson(indexPath);
+      // Remembers which files the last successful run listed and which ones failed runs since then
+      // have made. A list that cannot be parsed is ignored, and then no outdated clips are removed
+      // this time.
+      nlohmann::json old = loadJson(keptPath);
       for (auto it = old.begin(); it != old.end(); ++it)
         if (it.value().is_object() && it.value().contains("file") && it.value()["file"].is_string())
           previousFiles.insert(it.value()["file"].get<std::string>());
     } catch (const synth::RecipeError&) {
     }
-    fs::remove(indexPath);
   }
 
   std::vector<fs::path> recipes;
@@ -208,9 +226,15 @@
       ++failures;
     }
   }
-  // Clips that did render stay in the output folder, but without an index.
+  // Clips that did render stay in the output folder, but without an index. They join the kept list,
+  // so that the next successful run can remove those whose recipe is gone by then.
   if (failures > 0) {
     std::cerr << "rundown-synth: " << failures << " problem" << (failures == 1 ? "" : "s") << ", no index written\n";
+    for (const Rendered& r : done) previousFiles.insert(r.file);
+    // Same shape as the index, cut down to the one member that is read back.
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& file : previousFiles) kept[file]["file"] = file;
+    writeJson(keptPath, kept);
     return 1;
   }
 
@@ -236,18 +260,10 @@
     bool clipFile = rel.extension() == ".wav" || rel.extension() == ".ogg";
     if (inside && clipFile && fs::is_regular_file(outDir / rel)) fs::remove(outDir / rel);
   }
-  // The index takes its final name only after it is completely written, so a reader cannot find
-  // half of one.
-  std::string temp = indexPath.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << index.dump(2) << "\n";
-    if (!out) {
-      std::cerr << "rundown-synth: cannot write " << temp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temp, indexPath);
+  // The kept list goes last: if the run stops before the index is in place, the next one still
+  // knows which clips to clean up.
+  writeJson(indexPath, index);
+  fs::remove(keptPath);
   // The game reads the slot tables next to the clips they name.
   if (fs::exists(slotsPath)) fs::copy_file(slotsPath, outDir / "slots.json", fs::copy_options::overwrite_existing);
   std::cout << "rundown-synth: " << done.size() << " clips in " << outDir.string() << "\n";
